The fixture's measured-value file check compares numbers only after parsing them. A value written with too few or too many decimals still passes as long as it parses to the same number, and nothing checks the line ends of the file. Users open these tables in spreadsheet programs, so the written form matters as much as the numbers. The check should also fail when a time or a channel value has the wrong number of decimals, or when a line does not end in "\r\n". The existing checks and the generated values must stay as they are.

ExpectFileHoldsSets reads the file through CDelimitedTableReader and judges each field of a data row by the double that ToNumber returns. For the time it uses EXPECT_NEAR with a tolerance of 1e-9, and for a channel value it uses ASSERT_EQ against ValueOf. Both comparisons see the number and not the text it came from, so the written form of a number is never judged.

That is a gap, because the decimals are part of what the description asks for. FourChannels gives the channels 3, 1, 2 and 0 decimals, and the comment there says that these match the factors in ValueOf. They only have to match so that the rounded value survives the trip through the file. A writer that drops trailing zeros, or that writes three decimals for every channel, satisfies the present check completely.

Set 0 on channel 0 shows it. The sine of 0 is 0, so ValueOf returns 0, and with 3 decimals and the comma as decimal separator the field should read "0,000". If the file holds "0" instead, ToNumber gives 0.0 and ASSERT_EQ passes today. With the new check, the field "0" has no separator although 3 decimals are expected, so the assertion fails and quotes the field together with the expected count.

Set 0 on channel 3 covers the opposite direction. Its value is 2822 and the channel has 0 decimals, so the right text is "2822". A field "2822,000" parses to the same double and passes today, but it fails under the new rule. For 0 decimals I require that the separator is absent, rather than counting the characters after it, because a plain count would also accept "2822," with a dangling separator.

The line ends are the second half of the gap. The reader turns the bytes into records, and the only thing compared afterwards is the number of records and their fields. The table's own description says that lines end in "\r\n" for the sake of the spreadsheet programs. If the reader is lenient about a lone '\n', which it probably is, a file with the wrong line ends gets through unnoticed.

For this I read the raw bytes with ReadAll, which the fixture's header already brings in through the temporary folder helpers. HoldsWholeLines steps from one '\r' or '\n' to the next and requires the exact pair each time, so a lone character of either kind fails with its line number. It also requires that nothing follows the last line end, and that the number of lines equals the number of records. The record count is already pinned to 7 + count just before, so the two views of the file have to agree. None of the expected header texts contains a line break, so one record is one line here.

I considered building the complete expected text of each number and comparing strings. That would pin the most, but it would also repeat the writer's formatting in the fixture, including how a negative value that rounds to zero is printed. ValueOf can return a negative zero in principle, and whether that reads "-0" or "0" is not something this check should decide. The exact comparison of the parsed double together with the decimals covers what matters without that question.

The expected decimals need one source. Today the counts stand in FourChannels and the factors stand in ValueOf, tied together only by a comment, and a third list in the file check would make that worse. I put both into kFormats, one entry per channel, and let FourChannels, ValueOf and the check read from it. The counts and factors keep their values, so the descriptions and the generated numbers are the same as before.

For the channels I take the expected count from kFormats and not from frame.description. The column line that the check expects is fixed to the four channels A to D as well, and a test may set a new description for a following measurement before it looks at an earlier file. The time column is different: its expected values already depend on frame.description.intervalSeconds, so its decimals come from TimeDecimals for the same interval. The writer probably uses that function too, since it is declared as giving the decimals that the time column needs, but this is worth confirming when the tests run.

Both decimal checks sit after the corresponding ToNumber, so a field that is no number is still reported as that first. They are ASSERT checks, because a wrong format would otherwise repeat for every row, and one test checks a file of 602 sets. The line check is an EXPECT and adds the path to its message, so that a wrong line end does not hide a wrong value in the same file.

Two cases deserve a thought. A file with a count of 0 has seven header lines and no data, and the line check still applies to it, while the loop over the sets does not run. A recovery file that starts at a later set goes through the same loop, with its time still counted from set 0, so its numbers are held to the same decimals.

The signature of ExpectFileHoldsSets stays as it is, so every test that calls it gains the stricter check without being touched. The helpers live in an unnamed namespace, since no other file needs them. What the tests should pin down is precisely this: the ordinary measurements, the recovery files and the files that survive a write fault all hold whole lines and the decimals they were asked for.

@@ -3,16 +3,64 @@
  * temporary folder and points the user's data folder at a second folder for recovery files. It
  * also gives both fakes one shared call list before creating the recorder on the virtual loop.
  * Values come from a formula of set number and channel, so ExpectFileHoldsSets can work out every
- * expected value again without keeping what was sent.
+ * expected value again without keeping what was sent. That check also covers how the table is
+ * written: the decimals of each time and value, and the "\r\n" at the end of each line.
  */
 #include "recorder_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "documentation/delimited_table.h"
+#include "documentation/measurement_description.h"
 #include "platform/profile.h"
 
 namespace documentation_test {
+
+namespace {
+
+// The decimals a channel's values are written with, and the factor that rounds to them.
+struct ChannelFormat {
+    int decimals;
+    double factor;  // 10 to the power of decimals
+};
+
+// Channels A to D. The description, the values and the check of the written text all use it.
+constexpr ChannelFormat kFormats[] = {{3, 1000.0}, {1, 10.0}, {2, 100.0}, {0, 1.0}};
+
+// Whether the text of a number has exactly this many decimals. Parsing cannot tell, because "0"
+// and "0,000" give the same double.
+::testing::AssertionResult HasDecimals(const std::string& field, char separator, int decimals)
+{
+    const std::size_t at = field.find(separator);
+    // Without decimals the separator must be missing too, so "2822," is not accepted for 2822.
+    const bool matches = decimals == 0 ? at == std::string::npos
+                                       : at != std::string::npos &&
+                                             field.size() - at - 1 == static_cast<std::size_t>(decimals);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not written with " << decimals << " decimals";
+}
+
+// Whether the bytes are exactly this many lines, each ended by "\r\n".
+::testing::AssertionResult HoldsWholeLines(const std::string& bytes, std::size_t lines)
+{
+    std::size_t ended = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find_first_of("\r\n"); end != std::string::npos;
+         end = bytes.find_first_of("\r\n", begin)) {
+        // A lone '\r' or '\n' is found here as well and does not compare equal to the pair.
+        if (bytes.compare(end, 2, "\r\n") != 0) {
+            return ::testing::AssertionFailure() << "line " << ended + 1 << " does not end in \\r\\n";
+        }
+        ++ended;
+        begin = end + 2;
+    }
+    if (begin != bytes.size()) return ::testing::AssertionFailure() << "the last line has no line end";
+    if (ended != lines) return ::testing::AssertionFailure() << ended << " lines instead of " << lines;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 RecorderTest::RecorderTest()
 {
@@ -44,8 +92,11 @@
 {
     MeasurementDescription d;
     d.sensorIdentity = {"DRF-1 Nr. 123456"};
-    // The decimals 3, 1, 2 and 0 match the factors in ValueOf.
-    d.channels = {{"A", "N·m", 3}, {"B", "1/min", 1}, {"C", "°", 2}, {"D", "W", 0}};
+    // The decimals come from the same table as the factors in ValueOf.
+    d.channels = {{"A", "N·m", kFormats[0].decimals},
+                  {"B", "1/min", kFormats[1].decimals},
+                  {"C", "°", kFormats[2].decimals},
+                  {"D", "W", kFormats[3].decimals}};
     d.measureRateText = "100 Hz";
     d.intervalSeconds = intervalSeconds;
     d.durationSeconds = durationSeconds;
@@ -54,12 +105,12 @@
 
 double RecorderTest::ValueOf(std::uint64_t i, int c)
 {
-    const double decimals[] = {1000.0, 10.0, 100.0, 1.0};
+    const double factor = kFormats[c].factor;
     // Signs, magnitudes and fractions that vary from set to set.
     const double raw = std::sin(0.37 * static_cast<double>(i) + c) * 5000.0 * (c + 1);
     // Rounds to the channel's decimals. For example, set 0 on channel 3 is sin(3)·5000·4 ≈ 2822.4,
     // which becomes 2822.
-    return std::round(raw * decimals[c]) / decimals[c];
+    return std::round(raw * factor) / factor;
 }
 
 void RecorderTest::PushSet(std::uint64_t i)
@@ -100,6 +151,9 @@
     EXPECT_EQ((std::vector<std::string>{"Zeit [s]", "A [N·m]", "B [1/min]", "C [°]", "D [W]"}), rows[6]);
     // Exactly count data rows must follow the seven header rows, with none extra.
     ASSERT_EQ(7 + count, rows.size());
+    // The records do not show how their lines ended, so this looks at the raw bytes. No expected
+    // text holds a line break, so each record is one line.
+    EXPECT_TRUE(HoldsWholeLines(ReadAll(path), rows.size())) << path;
     for (std::uint64_t i = from; i < from + count; ++i) {
         // from lets a file that begins later, such as a recovery file, start at that set: row 7
         // holds set from.
@@ -107,6 +161,9 @@
         ASSERT_EQ(5u, row.size()) << "set " << i;
         double t = -1;
         ASSERT_TRUE(reader.ToNumber(row[0], t)) << row[0];
+        // The time column has the decimals that the measuring interval needs, in every row.
+        ASSERT_TRUE(HasDecimals(row[0], settings.separators.decimal, TimeDecimals(frame.description.intervalSeconds)))
+            << "time of set " << i;
         // Time still counts from set 0, so set 50 stands at 0.5 s even when it is a file's first
         // row.
         EXPECT_NEAR(static_cast<double>(i) * frame.description.intervalSeconds, t, 1e-9) << "set " << i;
@@ -116,6 +173,9 @@
             // The check is exact, so the written text must parse back to the same double that
             // ValueOf gives.
             ASSERT_EQ(ValueOf(i, c), v) << "set " << i << " channel " << c;
+            // Trailing zeros count: set 0 on channel 0 is 0 and must read "0,000".
+            ASSERT_TRUE(HasDecimals(row[1 + c], settings.separators.decimal, kFormats[c].decimals))
+                << "set " << i << " channel " << c;
         }
     }
 }
